If I press KILL or INF while DUB IT already has the bands killed or the echo held, releasing DUB IT undoes my press too. A KILL or INF press during DUB IT should take over, so that its setting survives the release mid-performance.

DUB IT remembers what it turned on so that its release can undo only that. For the echo, dubItHoldStep sets dubItSetHold when no hold is on yet, and dubItReleaseHoldStep lets the hold go when that flag is true. The gap is in ownership: setKillMidHigh and setEchoHold, which the KILL and INF presses go through, write to the engine but never touch DUB IT's flags. A press that comes after DUB IT has acted therefore leaves DUB IT believing the state is still its own. dubItKillBands probably has the same effect on the killed bands in the later release step.

Take an echo with hold off. DUB IT's hold step leaves hold true and dubItSetHold true. INF then calls setEchoHold (true), which today leaves the flag true, so the release step calls setEchoHold (false) and the performer's hold is gone. If setEchoHold clears the flag, the release step finds dubItSetHold false and the hold stays. For KILL, flags of {true, true} become {false, false} while both bands are set to the value KILL asks for, so the release should have nothing left to undo.

I clear the flags inside setKillMidHigh and setEchoHold rather than in the strip callbacks, because any other road into these functions is an explicit request as well. The consequence is that dubItHoldStep can no longer go through setEchoHold, since that would erase the flag it has just set. It calls engine.delay.setHold (true) directly, which is all that setEchoHold does for it today. I keep its condition as it is, so a repeated DUB IT press that finds its own earlier hold still on keeps the flag. The release step can rely on setEchoHold (false) to clear the flag, so its own reset becomes redundant.

A press that switches KILL or INF off also takes over, and the release then leaves that state alone. Tests should pin down that INF on during DUB IT's hold survives the release, that KILL on does the same for both bands, and that an undisturbed DUB IT still releases its own hold and kills. I still have to check whether the crossover and echo panels write to the engine by their own route, because such writes would not pass through these two functions.

@@ -28,12 +28,20 @@
 
 void MainComponent::setKillMidHigh (bool on)
 {
-    for (auto band : killedBands)
-        engine.crossover.setKill (band, on);
+    // Bands that DUB IT had killed are the caller's from here on: DUB IT's release leaves them
+    // as they are set now.
+    for (size_t i = 0; i < killedBands.size(); ++i)
+    {
+        dubItKillBands[i] = false;
+        engine.crossover.setKill (killedBands[i], on);
+    }
 }
 
 void MainComponent::setEchoHold (bool on)
 {
+    // Likewise a hold that DUB IT had set: its release no longer touches it.
+    dubItSetHold = false;
+
     // The echo puts the glide in place before the hold flag, and leaves the glide alone when
     // there is no hold to release.
     engine.delay.setHold (on);
@@ -105,7 +113,8 @@
     if (! engine.delay.hold.load())
         dubItSetHold = true;
 
-    setEchoHold (true);
+    // Straight to the echo: setEchoHold would take the hold away from DUB IT.
+    engine.delay.setHold (true);
 }
 
 void MainComponent::dubItReleaseHoldStep (int generation)
@@ -115,10 +124,7 @@
 
     // A hold from INF or the echo panel stays: INF is still lit for it.
     if (dubItSetHold)
-    {
-        dubItSetHold = false;
         setEchoHold (false);
-    }
 
     scheduleDubItStep (dubItReleaseStepMs, &MainComponent::dubItReleaseKillStep, generation);
 }
